In makeArchive, the facts about each packer are mixed in with the work of building the archive. A long switch fills three separate variables, and every case has to repeat the archive name at the end of its own argument list. A new packer whose case forgets that would be started without an archive name, and nothing in the code would point to it. Please separate what is specific to a packer from the common steps, and state the argument order that all packers share once. The commands started, the preference for lha over jlha and the results must stay as they are.

makeArchive declares program, arguments and archive empty, and a switch over Packer then fills them case by case. Each case does the same three things: it names the program, names the archive file, and builds an argument list that ends in that archive name. The only real differences are the program, the few words before the archive name, and the file extension. They are spread over a long stretch of assignments in the middle of a function whose main job is to write members, run a program and move the result.

The weak point is the argument list. The order "options, archive, members" holds for all four packers, but no single line says so. Each case puts archive last in its own list, and the call to ChildProcess::run then appends names. The assignments also depend on their order, because archive must be set before the arguments line reads it. If a new case swapped those two lines, it would compile and pass an empty string as the archive name.

I move the per-packer facts into a small struct, PackerCommand, which holds the program, the options and the archive name, and into a function, commandFor, which returns one for a given Packer. Both go into an unnamed namespace, because they serve only this source file and the header does not need to know about them. Each case becomes a single return statement, so a case can no longer be half filled through a missing assignment or a missing break.

The options deliberately leave out the archive name. makeArchive puts the list together once, as options + QStringList{archive} + names, so the shared order stands in exactly one place. I could have kept complete argument lists in the struct and left the run call alone, but that would only move the repetition. A static table indexed by the enum is another possibility. It fits badly, though, because the Lzh entry depends on a lookup through ChildProcess::findProgram, and that lookup has to happen at the time of the call, since PATH can differ from one call to the next.

Take Packer::Zip with the members a.txt and b.txt. Today arguments is "-q", "-X", "archive.zip", and the run call appends the two names, so zip receives -q -X archive.zip a.txt b.txt. Afterwards options is "-q", "-X", archive is "archive.zip", and the concatenation gives the same five arguments in the same order. For Packer::Lzh on a machine without lha, the present code picks jlha and passes a archive.lzh followed by the members. The new code makes the same findProgram check and arrives at the same program and the same list.

In makeArchive I unpack the result with a structured binding that reuses the names program and archive. The member loop just above already uses one, so the language level is no concern. Because archive keeps its name and meaning, the rename that follows needs no change: it still moves scratch + archive to target, and only when the packer has succeeded. The call to commandFor stands where the switch stood, after the members are written, so the lha lookup also keeps its place in the sequence.

The switch in commandFor has no default label, so a compiler that warns about unhandled enumerators can still point at a packer somebody forgets. After the switch there is a return of an empty PackerCommand, because the function has to return something on every path. None of the four enumerators reaches it. For a value outside the enum, the program name is empty both today and afterwards, so this adds no new case that a caller could rightly rely on.

The signature of makeArchive stays as it is, so the description scan test, which asserts that it returns true, needs no adjustment. I see no need for a new test: this is a test helper, and that assertion already exercises it with real packers. What is worth checking is one archive per packer where the programs are installed, and for Lzh once with lha and once with only jlha on PATH, since that is the one case with a decision in it.

@@ -17,6 +17,37 @@
 
 namespace kv::test {
 
+namespace {
+
+// What differs between the packers; the options go before the archive name.
+struct PackerCommand {
+    QString program;
+    QStringList options;
+    QString archive;
+};
+
+PackerCommand commandFor(Packer packer)
+{
+    switch (packer) {
+    case Packer::Zip:
+        return {QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-X")},
+                QStringLiteral("archive.zip")};
+    case Packer::Arj:
+        return {QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-y")},
+                QStringLiteral("archive.arj")};
+    case Packer::Lzh:
+        // lha is preferred; jlha is used only when no lha can be found.
+        return {ChildProcess::findProgram(QStringLiteral("lha")).isEmpty() ? QStringLiteral("jlha")
+                                                                           : QStringLiteral("lha"),
+                {QStringLiteral("a")}, QStringLiteral("archive.lzh")};
+    case Packer::Arc:
+        return {QStringLiteral("arc"), {QStringLiteral("a")}, QStringLiteral("archive.arc")};
+    }
+    return {};
+}
+
+} // namespace
+
 bool makeArchive(Packer packer, const QString &scratch, const QString &target, const Members &members)
 {
     // Clearing first keeps files from an earlier call out of the new archive.
@@ -26,36 +57,11 @@
         makeFile(scratch + member, bytes);
         names.append(member);
     }
-    QString program;
-    QStringList arguments;
-    QString archive;
-    switch (packer) {
-    case Packer::Zip:
-        program = QStringLiteral("zip");
-        archive = QStringLiteral("archive.zip");
-        arguments = {QStringLiteral("-q"), QStringLiteral("-X"), archive};
-        break;
-    case Packer::Arj:
-        program = QStringLiteral("arj");
-        archive = QStringLiteral("archive.arj");
-        arguments = {QStringLiteral("a"), QStringLiteral("-y"), archive};
-        break;
-    case Packer::Lzh:
-        // lha is preferred; jlha is used only when no lha can be found.
-        program = ChildProcess::findProgram(QStringLiteral("lha")).isEmpty() ? QStringLiteral("jlha")
-                                                                             : QStringLiteral("lha");
-        archive = QStringLiteral("archive.lzh");
-        arguments = {QStringLiteral("a"), archive};
-        break;
-    case Packer::Arc:
-        program = QStringLiteral("arc");
-        archive = QStringLiteral("archive.arc");
-        arguments = {QStringLiteral("a"), archive};
-        break;
-    }
+    const auto [program, options, archive] = commandFor(packer);
     // The packer runs in the scratch folder, so the member names and the archive name are resolved
     // there.
-    const ProcessResult packed = ChildProcess::run(program, arguments + names, {scratch, 30000, false});
+    const ProcessResult packed = ChildProcess::run(program, options + QStringList{archive} + names,
+                                                   {scratch, 30000, false});
     // The rename is tried only after the packer succeeded; QFile::rename does not overwrite, so an
     // existing target also gives false.
     const bool moved = packed.succeeded() && QFile::rename(scratch + archive, target);
